When the PDF pane cannot display a stored PDF, its page area stays empty and says nothing. This happens when the temporary copy cannot be written, and when QtPdf refuses the file because it is damaged or protected with a password. The user cannot tell a blank page from a failure.

Show a message in the page area saying that the PDF cannot be shown here, with the reason where one is known. It must stay readable when the pane is resized and must not hide the pending approval mark. No alert should appear, and PDFs that load should look as they do today.

The preview part of viewDidLoad opens m_shownFile, writes the PDF bytes into it, flushes it, and then hands the file name to a QPdfDocument. There are two ways for this to produce no pages. Either the file step fails and the whole block is skipped, or the block runs and m_document->load cannot make sense of the file. The present code treats neither as something the user should hear about. The comment above the condition even says that the view stays empty in the first case.

The second case is quieter still. The result of load is discarded, and the document is given to m_pdfView whatever happened, with page mode and zoom mode set as usual. A stored PDF that is damaged or needs a password therefore ends as an empty page area, with nothing in the code marking the difference. Someone looking at that pane may reasonably conclude that the document itself is blank.

Take a stored PDF whose data is the nine bytes "not a pdf". The write returns 9, which equals the data size, so the block is entered and load fails. Today the page area is simply empty. With the change, the document's status is not Ready, QtPdf probably reports InvalidFileFormat for such bytes, and the area then reads "This PDF cannot be shown here." followed by "It is damaged, or it is not a PDF." on the next line. A file that needs a password, reported as IncorrectPassword, gets "It is protected with a password." instead.

For the failure test I use status() and not the error code. The question is whether the document is ready to be shown, and Status::Ready answers exactly that. The error code only chooses the second line of the message. Where the code is something I have no useful sentence for, the reason is empty and the label carries the first line alone, which is still true.

For a temporary file that cannot be opened, written or flushed there is no QPdfDocument to ask, so the reason comes from m_shownFile->errorString(). That text is produced by the system, so I put it after a short phrase saying that the temporary copy could not be written. The label is set to plain text, so that no character in it is taken for markup.

An alert through zvbrRunAlert is the other obvious way to say this, but it fits badly here. viewDidLoad runs because a view is being made, not because the user pressed something, and hosts make a new pane after each create or clear. A modal question would interrupt each time such a pane is loaded, and a test with a scripted interaction would record an alert that it does not expect. A label in the place where the pages are missing stays for as long as it is true and interrupts nobody.

The watermark already shows how to cover the page area: a QLabel that is a child of the viewport, lets mouse events through and takes the viewport's rectangle. I follow that pattern, but the message also needs a filled background, because dark text directly on the area QPdfView paints could be hard to read. An opaque label must not lie above the pending approval mark, so it has to be created before m_watermark. Sibling widgets stack in order of creation, and the load block already comes before the watermark, so the order is right as long as the message is made there.

Resizing needs a change too. eventFilter currently acts only when m_watermark exists and resizes only that label, so a message would keep the size the viewport had at load time. I want the filter to take the viewport's rectangle once and apply it to whichever of the two labels is present. Adding a member for the new label would mean changing the class declaration, which is more than one optional label deserves. An object name and findChild on the viewport are enough, and the lookup happens only on a resize.

For a PDF that loads, no label is created, so the document, page mode, zoom mode and watermark are set up exactly as they are now. The calls on m_pdfView also stay as they are for a refused file, since the message only covers what the view would have left empty. The comments about the empty view and about what the filter resizes become false or incomplete, so both have to be brought up to date.

A test should build a pane from bytes that are no PDF, load its view, and expect a label named pdfNotShownMessage whose text starts with "This PDF cannot be shown here." It should then resize the viewport and compare the label's geometry with the viewport's rectangle. A second case with a valid PDF should find no such label. A third, pending approval with unreadable bytes, should check that the watermark comes after the message among the viewport's children. The password case needs a small encrypted sample file, and the failed temporary file is harder to provoke, so I would check that path by reading.

@@ -45,6 +45,42 @@
 {
     if (widget)
         widget->setVisible(shown);
+}
+
+// The name of the label that stands in for the pages; eventFilter finds the label by it.
+const char *const NotShownMessageName = "pdfNotShownMessage";
+
+// Why QtPdf refused the document, as the user reads it; empty when there is nothing useful to say.
+QString reasonNotLoaded(const QPdfDocument &document)
+{
+    switch (document.error()) {
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("It is damaged, or it is not a PDF.");
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("It is protected with a password.");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("It is protected in a way that is not supported here.");
+    default:
+        return QString();
+    }
+}
+
+// Covers the page area with a message that the PDF cannot be shown, and the reason if any.
+void addNotShownMessage(QWidget *viewport, const QString &reason)
+{
+    QString text = QStringLiteral("This PDF cannot be shown here.");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    auto *message = new QLabel(viewport);
+    message->setObjectName(QString::fromLatin1(NotShownMessageName));
+    // The reason may hold a system error text, which is not markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setText(text);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setAutoFillBackground(true);
+    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    message->setGeometry(viewport->rect());
 }
 
 } // namespace
@@ -160,8 +196,9 @@
     if (m_pdfDocument && m_pdfView) {
         // QtPdf reads from a file; the copy goes when the pane does.
         m_shownFile = std::make_unique<QTemporaryFile>();
-        // The PDF is loaded only if all its bytes were written and flushed. Otherwise the view
-        // stays empty, but the watermark is still set up.
+        // The PDF is loaded only if all its bytes were written and flushed. When that or the
+        // loading fails, a message covers the page area. It is made before the watermark, which
+        // therefore stays on top of it.
         if (m_shownFile->open() && m_shownFile->write(m_pdfDocument->data) == m_pdfDocument->data.size()
             && m_shownFile->flush()) {
             // Parented to the controller, so Qt deletes it with the pane. It loads the temporary
@@ -171,6 +208,12 @@
             m_pdfView->setDocument(m_document);
             m_pdfView->setPageMode(QPdfView::PageMode::MultiPage);
             m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+            if (m_document->status() != QPdfDocument::Status::Ready)
+                addNotShownMessage(m_pdfView->viewport(), reasonNotLoaded(*m_document));
+        } else {
+            addNotShownMessage(m_pdfView->viewport(),
+                               QStringLiteral("Its temporary copy could not be written: %1")
+                                   .arg(m_shownFile->errorString()));
         }
         QWidget *viewport = m_pdfView->viewport();
         // A child of the viewport, not the view, so it covers only the page area. Mouse events
@@ -185,7 +228,8 @@
         m_watermark->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_watermark->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_watermark->setGeometry(viewport->rect());
-        // The filter resizes the watermark whenever the viewport is resized; see eventFilter.
+        // The filter resizes the watermark and the message, if there is one, whenever the viewport
+        // is resized; see eventFilter.
         viewport->installEventFilter(this);
     }
     // Sets the visibility of whatever the loaded form holds, in both forms.
@@ -195,8 +239,13 @@
 bool ZVBRGenericPDFViewController::eventFilter(QObject *watched, QEvent *event)
 {
     // Only viewport resizes are acted on, and each event is still handed to the base class.
-    if (m_watermark && m_pdfView && watched == m_pdfView->viewport() && event->type() == QEvent::Resize)
-        m_watermark->setGeometry(m_pdfView->viewport()->rect());
+    if (m_pdfView && watched == m_pdfView->viewport() && event->type() == QEvent::Resize) {
+        QWidget *viewport = m_pdfView->viewport();
+        if (m_watermark)
+            m_watermark->setGeometry(viewport->rect());
+        if (auto *message = viewport->findChild<QLabel *>(QString::fromLatin1(NotShownMessageName)))
+            message->setGeometry(viewport->rect());
+    }
     return ViewController::eventFilter(watched, event);
 }
 
